The answers of pinBackup and unpinBackup should match what is in the backup folder. Today a pin that can't be synced is reported as not written, yet its file stays behind, and a second try then succeeds without syncing anything. The backup is also looked for only before the lock is held, so it can vanish in between and still be reported as pinned. A failed pin should be taken back where the drive allows it, the backup should be confirmed under the lock, and repeating either request should sync again while still succeeding.

A pin is an empty file beside the zip, so its mere presence is the whole state. That makes the answer of pinBackup easy to check against the folder, and there are places where the two can disagree. I want to close those, because a player who pins a backup relies on it being kept.

The first is in makePin. It opens the pin with O_CREAT and O_EXCL, then handles a failed open and a failed syncFd in one branch that sets pinNotWritten and returns false. When the open fails, nothing was made and the answer is right. When syncFd fails, the file already exists and nothing removes it. The listing and pruning code treats any pinOf answer other than Pin::none as pinned, so the backup counts as pinned although the caller was told that pinning failed.

The retry makes this worse. Take quillory-backup-20261220-140500.zip and suppose syncFd fails on the first call. That call returns false and leaves the .pinned file. The second call gets EEXIST and returns true at once, without syncing the file or the folder. Under the new lines, the first call unlinks the file, syncs the folder and returns false. The second call then creates the pin afresh, and its answer again depends on a real syncFd.

Taking the pin back is safe because of O_EXCL: a non-negative descriptor means this very call made the file, so I never remove a pin that stood there before. The condition therefore tests pin.get() >= 0 before dropping anything. The unlink itself may fail, for instance when the file system has turned read-only after an I/O error. Then the pin stays and the answer is still false. That leaves a backup kept that need not be, which is the harmless direction, and the comment above pinBackup states this exception.

The second disagreement is in withPinLocked. It asks whyPinStays, takes the WorkLock, and runs the change directly. Another process can delete or prune the backup after the question and release the lock before we try it. With the same zip name, the present lines would then create a pin beside nothing and return true. The new lines ask notABackup again once the lock is held, so the caller gets false and the reason for a missing backup.

I considered moving the single check under the lock instead of asking twice. That would change behaviour: a bad name would touch the lock file before being refused, and while another operation holds the lock, the caller would hear about the lock and not about the name. The comment on whyPinStays also insists that overlapping places are found before anything is touched, the lock file included. So the first question stays where it is, and only the part about the backup is repeated. Both refusals put a reason's text into err and return false, so a small helper, allClear, serves both.

The third gap concerns repeated requests. A process can be stopped after creating the pin and before syncDir, or after unlinking it and before syncDir. The natural remedy is to ask again, but today makePin returns early on EEXIST and removePin returns early on ENOENT, and neither syncs anything. Under the new lines both paths reach syncDir. For an existing pin, settlePin first passes the file to syncToDrive, and the full flush in syncDir then covers it, so a drive with its own cache needs only one full flush for this.

I keep that repeat a best effort. Today anything standing at the pin's name makes pinBackup succeed, including a link or a file that can't be opened, and that should remain so. settlePin therefore ignores a failed open, and its sync result doesn't alter the answer. It opens with O_NOFOLLOW so that a link isn't followed, and with O_NONBLOCK so that a pipe at that name can't make the call hang.

I also leave the result of syncDir unused, as these functions do now. The header for the sync functions allows that for callers that have already made their change, and turning it into a failure would probably break pinning on file systems that can't sync a folder. The promise is thus limited: a new pin's own sync decides the answer, while the folder's sync is attempted.

In removePin, the unlink with its tolerance for ENOENT moves into dropPin, which makePin needs as well. It returns false only for other errors, so unpinning a backup that has no pin still succeeds, and a removal that really fails still gives pinNotRemoved. The only difference there is the extra sync in the case where no pin was found. No reason code or text is new.

For tests, the repeated requests are the easiest to pin down: pin twice and unpin twice, expect true each time, and check that fullFlushes() rises during the second call of each pair where the folder can be synced. Pinning a missing backup should still be refused and leave no .pinned file. The failed syncFd and the backup vanishing before the lock need a fault or a hook at the right moment, so a test for them probably needs a stand-in for those calls. I would check the order of the steps there by careful reading.

@@ -25,9 +25,23 @@
   return dir + "/" + name + std::string(names::kPinSuffix);
 }
 
+// False, with the reason in `err`, when `problem` holds one.
+bool allClear(const Reason& problem, std::string& err) {
+  if (problem.empty()) return true;
+  err = problem.text();
+  return false;
+}
+
+// Takes the pin at `path` away: true when it is gone, also when none stood
+// there; false, with errno set, when it can't be removed.
+bool dropPin(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Why the pin of `name` can't be changed: the places overlap (asked before
 // anything is touched, the lock file included), or the name is no backup
-// there. Empty when it can, once the lock is held.
+// there. Empty when it can, once the lock is held and the backup is found to
+// be there still.
 Reason whyPinStays(const Places& places, const std::string& name) {
   if (!overlappingPlaces(places).empty()) return overlapReason(places);
   return notABackup(places, name);
@@ -38,23 +52,37 @@
 template <typename Change>
 bool withPinLocked(const Places& places, const std::string& name, std::string& err,
                    const Change& change) {
-  const Reason problem = whyPinStays(places, name);
-  if (!problem.empty()) {
-    err = problem.text();
-    return false;
-  }
+  if (!allClear(whyPinStays(places, name), err)) return false;
   const WorkLock lock(places);
   if (!lockHeld(lock, err)) return false;
+  // Asked again under the lock: until it was held, another operation could
+  // still prune or delete the backup, and the pin would stand beside nothing.
+  if (!allClear(notABackup(places, name), err)) return false;
   return change();
 }
 
+// Hands the pin already standing at `path` to the drive once more, as the
+// call that made it may have been cut off before its sync. A best effort:
+// what can't be opened or synced there counts as a pin all the same.
+void settlePin(const std::string& path) {
+  const FdHandle pin(openRetried(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (pin.get() >= 0) syncToDrive(pin.get());
+}
+
 bool makePin(const Places& places, const std::string& name, std::string& err) {
+  const std::string path = pinPath(places.backupDir, name);
   // Empty, so there is no content a crash could leave half written: the
   // name alone is the pin, made durable with the folder's entry.
-  const FdHandle pin(openRetried(pinPath(places.backupDir, name),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (pin.get() < 0 && errno == EEXIST) return true;
+  const FdHandle pin(openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (pin.get() < 0 && errno == EEXIST) {
+    settlePin(path);
+    syncDir(places.backupDir);
+    return true;
+  }
   if (pin.get() < 0 || !syncFd(pin.get())) {
+    // Made here but not durable: taken back, so that no pin stands that was
+    // said to have failed, and the next try makes and syncs it afresh.
+    if (pin.get() >= 0 && dropPin(path)) syncDir(places.backupDir);
     err = because(ReasonCode::pinNotWritten).text();
     return false;
   }
@@ -63,11 +91,12 @@
 }
 
 bool removePin(const Places& places, const std::string& name, std::string& err) {
-  if (::unlink(pinPath(places.backupDir, name).c_str()) != 0) {
-    if (errno == ENOENT) return true;
+  if (!dropPin(pinPath(places.backupDir, name))) {
     err = because(ReasonCode::pinNotRemoved).text();
     return false;
   }
+  // Also when none was there: an earlier removal may have been cut off
+  // before the folder was synced.
   syncDir(places.backupDir);
   return true;
 }
@@ -88,6 +117,8 @@
   return Reason();
 }
 
+// A pin that fails leaves no new pin behind, unless the drive refuses to take
+// it back too. Pinning or unpinning a second time succeeds and syncs again.
 bool pinBackup(const Places& places, const std::string& name, std::string& err) {
   return withPinLocked(places, name, err, [&] { return makePin(places, name, err); });
 }
